The test for cell indices outside a table covers some row and column operations but not their counterparts, and skips the text and link queries. These should be held to the same refusal. The closing checks should also confirm the table's grid shape and size, so that a refused call cannot quietly alter them.

The loop in this test builds a list from the valid cell 0 and an index that names no cell, and expects the table to refuse it. The coverage is lopsided, though. It asks IsRow and CanDeleteColumn, but not IsColumn or CanDeleteRow, and neither CanInsertRow nor CanInsertColumn is asked. On the side that takes a single index, SetCellContent and GetCellContentType are checked, while IsTextContent, IsTextInShapeContent and QueryCellLink are not. The table interface promises that an index naming no cell answers false, -1 or E_INVALIDARG and changes nothing, so each of these calls has a defined answer that a test can pin down.

The checks after the loop are also weak for a test about changing nothing. They look at the cell count and the selection count, but a count of 4 fits one row of four cells just as well as two rows of two. I therefore add the raw row and column counts, and the width and height of the object's rectangle. A 2 by 2 table starts 560 wide and 40 high per row, so the expected size is 560 by 80.

I extend the existing loop instead of writing a separate test, because the bad values and the mixed list are already there and the closing checks then cover the new calls as well. DeleteColumn and InsertRow matter most here, since they are edits and a missing check in either could damage the grid. QueryCellLink needs two strings and an identifier to write into. I check only that it returns false, because the interface does not say what those outputs hold after a refusal.

Take the bad index 4, which is one past the last cell. With the list of 0 and 4, the present lines would not notice if IsColumn answered true or if InsertRow returned S_OK without adding cells. With the new lines, IsColumn must answer false and InsertRow must return E_INVALIDARG. Likewise, a table left as one row of four cells passes the present count check, whereas the new row check expects 2, finds 1 and fails.

@@ -264,11 +264,23 @@
         EXPECT_FALSE(face->CanMergeCells(list));
         EXPECT_FALSE(face->CanDeleteColumn(list));
         EXPECT_FALSE(face->CanRemoveCells(list));
+        // Rows and columns have operations of their own, so the counterparts are asked as well.
+        EXPECT_EQ(E_INVALIDARG, face->DeleteColumn(list));
+        EXPECT_EQ(E_INVALIDARG, face->InsertRow(list));
+        EXPECT_FALSE(face->IsColumn(list));
+        EXPECT_FALSE(face->CanDeleteRow(list));
+        EXPECT_FALSE(face->CanInsertRow(list));
+        EXPECT_FALSE(face->CanInsertColumn(list));
         EXPECT_EQ(E_INVALIDARG, face->SplitCell(bad, 2, 2));
         // The calls report a bad index in different ways: list operations and the split with
         // E_INVALIDARG, content queries by index with -1 or false.
         EXPECT_EQ(-1, face->SetCellContent(bad, TableProbeBox()));
         EXPECT_EQ(-1, face->GetCellContentType(bad));
+        EXPECT_FALSE(face->IsTextContent(bad));
+        EXPECT_FALSE(face->IsTextInShapeContent(bad));
+        CAtlString link, sound;
+        ANNOTATION_ID id {};
+        EXPECT_FALSE(face->QueryCellLink(bad, link, sound, id));
         float x, y, w, h;
         EXPECT_FALSE(face->GetCellBoundingBox(bad, x, y, w, h));
         IAnnotation4Base* content = nullptr;
@@ -286,6 +298,13 @@
     // here, including a selection of cell 0.
     EXPECT_EQ(4, face->GetCellCount());
     EXPECT_EQ(0, face->GetSelCount());
+    // Four cells could also stand in a single row, so the shape and the size are checked besides
+    // the count: 2 rows of 40 give the height 80.
+    EXPECT_EQ(2, face->GetRawRows());
+    EXPECT_EQ(2, face->GetRawColumns());
+    const RectF r = CoAnnotationTableTestRect(table);
+    EXPECT_EQ(560, r.Width);
+    EXPECT_EQ(80, r.Height);
 }
 
 TEST_F(CoAnnotationTableFixture, RectangleFollowsTheModel)
